In the password change dialog, both boxes are masked, and a slip in the second entry only comes to light when 登録 is pressed. Please tell the user below the boxes, while they type, whether the two entries agree, and make that available to screen readers too. An empty second box, or one that so far holds just the beginning of the first entry, should bring no verdict. What 登録 accepts must stay as it is.

The grid holds two labelled password boxes in rows 0 and 1 and nothing that reacts to typing. Agreement between the boxes is one of the checks that 登録 makes, so a user who mistypes the repeat learns of it only after pressing the button. Because the characters are masked, looking at the boxes does not help either, apart from a difference in length. The dialog already has both texts at every keystroke, so it can give this answer much earlier.

I add a QLabel in row 2 under the confirmation box and recompute its text on `textChanged` of both boxes. Listening to both matters, because the user may go back and correct the first entry after filling the second. Disabling `cmd登録` until the entries agree would be another way, but it gives no explanation for the dead button and alters how 登録 responds. A message line leaves the button and its checks alone. The header declares the dialog's members and does not change with this, so the label stays a local pointer captured by the lambda. Its parent `frame` owns it, and the object name `Label一致` lets a test find it.

A plain equality test would be annoying, since it would announce a mismatch from the first character of a correct repeat. I therefore treat a second entry that is a beginning of the first as unfinished and leave the line blank. With "abcd" in the first box and "ab" in the second, the present dialog shows nothing, and the new line stays blank too. With "abcd" and "abx", the present dialog still shows nothing, while the new line says 一致していません. Completing the repeat to "abcd" gives 一致しています. The price is that someone who stops at "abc" gets no verdict, and the check in 登録 still has to catch that.

Some edges follow from the same rule. An empty second box is always blank, which also covers the dialog as it opens. Text in the second box while the first is empty is a mismatch, because an empty string does not start with it. Case differences and trailing blanks count, since both `==` and `startsWith` are case-sensitive here and nothing is trimmed. When both boxes are emptied, the line goes blank again through the same signals. The label takes its minimum height from its size hint, so the layout should not shift as the text appears. A screen reader probably does not announce a changed label by itself, so I put the same text in the accessible description of the confirmation box.

A test should set the texts of the two boxes and read `Label一致` for the blank, prefix, equal and differing cases. It should also change the first box after the second, which pins down the second connection, and compare the accessible description with the label. The comment that describes the dialog needs a sentence about the new line.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog that sets a new password: two masked boxes in a grid, with 登録 and キャンセル below.
+ * A line under the boxes tells, while the user types, whether the two entries agree; it only informs.
  * 登録 checks that the first box is filled and that both boxes agree, then passes the text and the
  * settings to 個人認証パス登録. Only when that succeeds are the boxes emptied, a notice shown and the
  * dialog accepted. Any refusal or failure leaves the dialog open.
@@ -44,6 +45,31 @@
     grid->addWidget(txt個人認証パス, 0, 1);
     grid->addWidget(Label確認, 1, 0);
     grid->addWidget(txt個人認証パス確認, 1, 1);
+    auto* 一致表示 = new QLabel(frame);
+    一致表示->setObjectName(QStringLiteral("Label一致"));
+    // The line keeps its height while it is blank, so the layout does not shift during typing.
+    一致表示->setMinimumHeight(一致表示->sizeHint().height());
+    grid->addWidget(一致表示, 2, 1);
+    // A second entry that is so far a beginning of the first is unfinished, not wrong: the line
+    // stays blank until the entries agree or really differ.
+    const auto 一致を示す = [this, 一致表示] {
+        const QString first = txt個人認証パス->text();
+        const QString second = txt個人認証パス確認->text();
+        QString 文;
+        if (!second.isEmpty()) {
+            if (second == first) {
+                文 = QStringLiteral("一致しています");
+            } else if (!first.startsWith(second)) {
+                文 = QStringLiteral("一致していません");
+            }
+        }
+        一致表示->setText(文);
+        // The same words for a screen reader, which stays on the box during typing.
+        txt個人認証パス確認->setAccessibleDescription(文);
+    };
+    // Either box can change the answer: the first may be corrected after the second is filled.
+    connect(txt個人認証パス, &QLineEdit::textChanged, this, 一致を示す);
+    connect(txt個人認証パス確認, &QLineEdit::textChanged, this, 一致を示す);
     cmd登録 = new QPushButton(QStringLiteral("登録"), this);
     cmd登録->setObjectName(QStringLiteral("cmd登録"));
     // As the dialog's default button, 登録 is pressed by Enter in either box.
